An enemy that fails the template check in Start stays in place and can still be shot, but it keeps parts on screen that belong to an enemy in play. Its hunt and patrol markers, smoke, sound and hit indicators and rays stay as the template left them. If any is active there, a broken enemy looks damaged or alerted, or leaves stray markers in the level.

A broken enemy should begin with those parts hidden, even when some of them are absent. The start-up of a well-formed enemy should give the same result as today.

Start does its hiding too late for one kind of enemy. When `_isWellFormed` is false, the branch calls `UpdateHealthElements` and returns. The calls that hide `huntDestination`, the three patrol markers, `smokEffectOnEnemy`, `enemySoundIndicator` and `enemyHitIndicator` all stand after that return, and so does `DeactivateAllRays`. A broken enemy therefore never reaches them, and whatever activity the template gave those objects stays in force.

The comment in that branch says that a broken enemy stays in place, harmless, and can still be shot. Such an enemy remains part of the level, so its appearance matters. The cannon line just above the branch already follows this idea, because `SetShown(_cannonB, isDoubleCannon)` runs for both kinds of enemy. The markers and indicators deserve the same care, since they describe hunting, patrolling, noise and hits, none of which has happened at start-up.

Take an enemy without `enemyTop` whose template has `smokEffectOnEnemy` and `patrolDestination` active. Under the present lines the check fails, the health elements are updated, and Start returns with both objects still active, so an untouched enemy smokes and a patrol marker lies beside it. Under the new lines the same branch hides both before it returns. If the template also lacks `enemyHitIndicator`, the call for that part does nothing, because `SetShown` tests the reference before it calls `SetActive`.

The simplest idea is to move the early return below all the hiding. I reject it because the lines in between also turn the enemy, take the detector scripts and switch the detectors. Those steps are meant for an enemy whose parts have been checked, and running them on a broken one probably exposes other functions to absent parts. Copying the seven `SetShown` calls into the branch would work, but the two lists could then drift apart when a part is added. So I put them into two small helpers next to `SetShown`, `HideMarkers` and `HideSigns`, and call both from either path. They are free functions that take the body by const reference, which is enough because the fields they use are public and `SetShown` takes a const reference.

I keep two helpers and not one because of the order around `UpdateHealthElements`. In the well-formed path the smoke and the two indicators are hidden after that call, and it may well show smoke for an enemy with low health. Hiding the smoke earlier could let it reappear. `HideSigns` therefore follows `UpdateHealthElements` in both paths. The markers have no such tie, so `HideMarkers` takes the place of the old `huntDestination` line. The only shift for a well-formed enemy is that the three patrol markers are hidden just before `DeactivateAllRays` and the two assignments, not just after them, still within the same Start call.

The rays need separate treatment. The well-formed path keeps calling `DeactivateAllRays`, but that function may rely on entries that the check has accepted, and `raysArray` can be the very thing that failed. In the broken branch I loop over the array and pass each entry to `SetShown`, so an empty array does nothing and an empty entry is skipped. With two entries of which the first is empty, the second is still switched off. The pool treats an inactive ray as a free one, so inactive is the proper resting state.

The comment above Start says that a failed check ends the set-up before skills and detectors are touched. That stays true, but it should now also say that the parts which show an enemy in play are hidden first.

A test should build an enemy with one required part missing and with the markers, smoke, indicators and a ray active in the template. After Start each of those that exists should be inactive, and the enemy should still report that it is not well-formed. A second case should leave out a marker and put an empty entry into `raysArray`, to pin down that the remaining parts are still hidden. A well-formed enemy with the same active parts should also end Start with them hidden, which guards the shared helpers.

@@ -41,6 +41,24 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown)
 {
     if (object) object->SetActive(shown);
+}
+
+// The two functions below hide what only an enemy in play may show. SetShown skips an absent part,
+// so they also serve an enemy that failed CheckTemplate.
+void HideMarkers(const EnemyBodyScript& body)
+{
+    SetShown(body.huntDestination, false);
+    SetShown(body.patrolDestination, false);
+    SetShown(body.returnPartolDestination, false);
+    SetShown(body.returnPartolHalfDestination, false);
+}
+
+// Call it after UpdateHealthElements, so that the enemy starts without smoke whatever its health.
+void HideSigns(const EnemyBodyScript& body)
+{
+    SetShown(body.smokEffectOnEnemy, false);
+    SetShown(body.enemySoundIndicator, false);
+    SetShown(body.enemyHitIndicator, false);
 }
 
 } // namespace
@@ -124,7 +142,8 @@
 
 // Completes the set-up in an order that matters: the front part's script and the magazine are
 // fetched first because CheckTemplate tests them, and a failed check ends the set-up before skills
-// and detectors are touched.
+// and detectors are touched. Markers, signs and rays are hidden in either case, since a broken
+// enemy stays in the level for the player to see.
 void EnemyBodyScript::Start()
 {
     _player = GetRuntime().Find("Player Body");
@@ -142,8 +161,14 @@
     // Done before the early return, so a broken enemy also shows the right number of cannons.
     SetShown(_cannonB, isDoubleCannon);
     if (!_isWellFormed) {
-        // A broken enemy stays in place, harmless, and can still be shot.
+        // A broken enemy stays in place, harmless, and can still be shot. It must not look damaged,
+        // alerted or on patrol.
         UpdateHealthElements();
+        HideMarkers(*this);
+        HideSigns(*this);
+        // The array itself may be what failed the check, so each entry goes through SetShown, which
+        // skips an empty one.
+        for (auto& ray : raysArray) SetShown(ray, false);
         return;
     }
 
@@ -151,13 +176,10 @@
     _idleCounter = 0.0f;
     RotateTheEnemyByDegree();
 
-    SetShown(huntDestination, false);
+    HideMarkers(*this);
     DeactivateAllRays();
     partolStatus = enemyPtrolStatusEnum::NA;
     huntedObjName = "NA";
-    SetShown(patrolDestination, false);
-    SetShown(returnPartolDestination, false);
-    SetShown(returnPartolHalfDestination, false);
 
     // Must run before the first patrol: with an empty _detectorScripts every direction counts as
     // touched and the enemy would only turn on the spot.
@@ -165,9 +187,7 @@
     SetDetectorsActivity(false);
 
     UpdateHealthElements();
-    SetShown(smokEffectOnEnemy, false);
-    SetShown(enemySoundIndicator, false);
-    SetShown(enemyHitIndicator, false);
+    HideSigns(*this);
 
     engine::Transform& t = GetTransform();
     engine::Vector3 p = t.GetPosition();
